The eval end-to-end tests do not fully control which parameters the engine runs on. The worked positions expect scores for the default values, yet the engine starts in the current directory, so a tuned parameter file lying there changes the scores and the failure does not name the cause. When the broken-file test cannot make one of its planned changes, it still goes on to run the engine. The tuned-values test would accept an error line printed beside the notice. Each of these three tests should run on exactly the parameters it means to use, and fail clearly otherwise.

The engine looks for a parameter file in its working directory at start-up and adopts it, printing CUSTOM_FILE_NOTICE when it does. WorkedPositions calls run_engine(input) without a directory, which means the current one. Its expected scores hold for the default values, so the result depends on what happens to lie in the directory the tests are started from. Anyone who has just tuned the evaluation probably has such a file there.

The failure would also be hard to read. The test passes the output through eval_lines, which keeps the evaluation lines and drops the rest, the notice included. Suppose the current directory holds a file with unstopable_pawn_bonus set to 70. The KP_FEN position, which scores 180 with the default values, then scores 200, as the tuned test expects. If the worked cases include that position, as I believe they do, the present code reports a list of wrong scores and never says that a file was in use.

I run the engine of WorkedPositions in a ScratchDir, as the start-up tests do. The directory is fresh, so there is no file to adopt and the default values apply. I also check that no line of the output begins with CUSTOM_FILE_NOTICE. That check passes with an empty directory. If the isolation ever breaks, it names the reason next to the score differences. Deleting or renaming a file in the current directory would be the wrong approach, because a test has no business touching a developer's tuned values.

The second weakness is in how the two tests prepare their parameter text. BrokenFileReportsAndKeepsTheDefaults uses a lambda with an ASSERT_NE inside, and a fatal assertion returns only from the function it stands in. If the shipped text said "unstopable_pawn_bonus = 55;", the first call would record a failure, but the other two changes would still be made and the engine would run on a file that lacks the tuned value. The comparison that follows then says little about what the test claims to prove.

TunedValuesAreUsed does the same job by hand, with the literal 27 as the length of the text it searches for. The number is right for "unstopable_pawn_bonus = 50;", but it has to be kept in step manually. If the searched text became "unstopable_pawn_bonus = 100;", which is 28 characters long, replacing 27 of them would leave "unstopable_pawn_bonus = 70;;" in the file. The test would then be running on a malformed entry that nobody intended.

Both tests can share one helper, replace_first, which takes its length from the searched text and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a missing text ends the test itself, and the message names the text that was not found. I considered keeping the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the broken-file test, but it would leave the hand-counted length in the other one. The helper still changes the first match only, so the files written today are the same.

The tuned test also checks too little of the output. It looks at the first line and at the evaluation lines, so an error line printed after the notice would pass unseen, although it would mean that the file was not read cleanly. I compare the whole output instead: the notice, the two id lines and "position evaluation :200". I also expect exit status 0. This covers both of the old checks. The explicit guard against an empty output is no longer needed, since nothing indexes into the lines any more.

The expected scores and messages stay as they are, and the engine is not touched. To confirm the change, I would run the suite once from a directory that holds a tuned parameter file and see WorkedPositions pass there. I would also misspell one searched text for a moment, to see that the test stops at that line and names it.

@@ -24,6 +24,16 @@
 
 // Scores 180 with the default values, so another score shows that other values were in use.
 const char* const KP_FEN = "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1";
+
+// Changes the first match of from in a parameter text. Use it inside ASSERT_TRUE: a text that is
+// not there must end the test, which would otherwise run on a file without the intended change.
+testing::AssertionResult replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "'" << from << "' is not in the parameter text";
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,7 +69,12 @@
     input += "position startpos moves e2e4 d7d5 e4d5 d8d5\neval\n";
     // These last two scores have no expected number; they are only compared with each other.
     input += "position fen rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3\neval\nquit\n";
-    const RunResult result = run_engine(input);
+    // The scores hold for the default values, and the engine adopts a parameter file from its
+    // working directory: a fresh one keeps out a tuned file that lies in the current one.
+    ScratchDir dir;
+    const RunResult result = run_engine(input, dir.path);
+    // eval_lines drops the notice, so a file in use would otherwise show only as wrong scores.
+    EXPECT_EQ(count_prefix(split_lines(result.out), CUSTOM_FILE_NOTICE), 0);
     EXPECT_EQ(result.status, 0);
     std::vector<std::string> lines = eval_lines(result.out);
     // Eight cases plus "eval please" make 9 expected lines, and the final pair makes 11. It must
@@ -86,37 +101,27 @@
 TEST(EvalStartup, TunedValuesAreUsed) {
     // A larger bonus for the unstoppable pawn: 180 becomes 200.
     std::string custom = default_params_text();
-    const size_t at = custom.find("unstopable_pawn_bonus = 50;");
-    ASSERT_NE(at, std::string::npos);
-    // 27 is the length of the text searched for above; change both together.
-    custom.replace(at, 27, "unstopable_pawn_bonus = 70;");
+    ASSERT_TRUE(replace_first(custom, "unstopable_pawn_bonus = 50;", "unstopable_pawn_bonus = 70;"));
     ScratchDir dir;
     dir.write(CUSTOM_FILE, custom);
     const RunResult result = run_engine(std::string("position fen ") + KP_FEN + "\neval\nquit\n", dir.path);
-    const std::vector<std::string> lines = split_lines(result.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], CUSTOM_FILE_NOTICE);
-    EXPECT_EQ(eval_lines(result.out), std::vector<std::string>{"position evaluation :200"});
+    // The whole output is compared, so an error line beside the notice fails the test too.
+    const std::vector<std::string> expected = {CUSTOM_FILE_NOTICE, ID_NAME, ID_AUTHOR, "position evaluation :200"};
+    EXPECT_EQ(split_lines(result.out), expected);
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(EvalStartup, BrokenFileReportsAndKeepsTheDefaults) {
     // Tuned values next to two faulty entries: none of them may be used.
     std::string custom = default_params_text();
-    // Changes the first match only. A failed ASSERT leaves just this lambda, so the test records
-    // the failure and runs on.
-    auto replace = [&custom](const std::string& from, const std::string& to) {
-        const size_t at = custom.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        custom.replace(at, from.size(), to);
-    };
     // A valid change that alone would give 200; the 180 expected below shows that it was dropped
     // with the rest of the file.
-    replace("unstopable_pawn_bonus = 50;", "unstopable_pawn_bonus = 70;");
+    ASSERT_TRUE(replace_first(custom, "unstopable_pawn_bonus = 50;", "unstopable_pawn_bonus = 70;"));
     // Without the space before "=" the key, which is looked up with its trailing space, is not
     // found.
-    replace("WKn_value = 300;", "WKn_value= 300;");
+    ASSERT_TRUE(replace_first(custom, "WKn_value = 300;", "WKn_value= 300;"));
     // Four cells where the table has five.
-    replace("{0, 0, -5, -10, -15}", "{0, 0, -5, -10}");
+    ASSERT_TRUE(replace_first(custom, "{0, 0, -5, -10, -15}", "{0, 0, -5, -10}"));
     ScratchDir dir;
     dir.write(CUSTOM_FILE, custom);
     const RunResult result = run_engine(std::string("position fen ") + KP_FEN + "\neval\nquit\n", dir.path);
